The lingering close tests leave parts of the closer's contract unchecked. The bound test proves that no more than the allowed number of sockets is held, but not that the socket held longest is the one that makes room. No case covers a client that ends its sending side and then reads slowly, or a closer destroyed while it still holds sockets. A regression there could cut off answers or leak descriptors unnoticed. Please cover these three situations, and have the bound test share the fixture's connection setup instead of repeating it. The existing checks must stay.

The contract at stake is that of `zq::LingeringCloser`: an answered socket is held while its peer reads, and every way of letting it go must end in a FIN after the queued bytes. The header also promises that a new socket always gets a slot, that the socket held longest goes first when all slots are taken, and that the destructor closes whatever is still held. The present tests pin down only part of this.

The clearest hole is in the bound test. After each `closer.Close(server)` it only updates `most_held` from `closer.size()`, and after the loop it compares that maximum with `kMaxSockets`. That says how many sockets are held and nothing about which ones. Later it reads every client to its end, which shows that nobody was reset, but again not whose socket went early.

Take `i` equal to 256, the first socket past the bound of 256. Today the test sees a size of 256 and is satisfied. A closer that let the newest socket go, drained properly and closed with a FIN, would give the same size and the same bytes at every client. The present lines would pass it, although such a closer denies the newest connection its wait and keeps the stale ones.

What I need to observe is whether a particular descriptor is still open. `fcntl` with `F_GETFD` answers that directly: it fails with -1 once the number is closed and has no side effect on the connection. So I keep the server descriptors in a vector and ask right after each `Close`. For `i` equal to 256, `servers[0]` must be closed, while `servers[1]` and the new socket must be open. For the last client, `i` equal to 299, `servers[43]` must be closed and `servers[44]` open.

The timing of that question matters, because the kernel hands out the lowest free descriptor number. The next turn of the loop creates a new client socket, which may well receive the number just released. If I checked all the evicted sockets after the loop, some would look open although they had been closed. Within one turn nothing is opened between `Close` and the check, so the answer is reliable there.

I considered sending a byte from the evicted client and expecting a reset as proof that its socket went. That would destroy the very thing the test goes on to verify, namely that the same client reads its whole answer and a FIN. Asking about the descriptor leaves the connection alone, so the existing checks on `end`, `got.size()` and `whole` stay exactly as strict.

The second hole is a client that half-closes. It sends its requests, calls `shutdown` with `SHUT_WR`, and only then reads. The header says the socket is closed once the peer has closed its side, so the closer should let go while most of the answer is still queued, and the kernel has to deliver the rest. The answer attempt is 32768 bytes and the client's receive buffer is requested at 4096, so a tail is almost certainly still waiting at that moment.

For that case I pass a linger time of 60000 ms. `RunUntil` gives up after 10 s, so a size of 0 within that wait can only come from the client's end being read, not from the deadline. The default linger time is 10000 ms, the same as that wait, and would blur the distinction. After the socket has gone, the client must still read exactly the bytes the kernel accepted and then see 0 from `recv`.

The third hole is the closer's own destruction. Eight clients, each with two unread requests and a queued answer, are enough to show that the destructor walks all the held sockets and not just one. The loop never runs in this test, so no readiness event can drain the requests first. If the destructor closed the sockets with those requests unread, the clients would see `ECONNRESET`. The header states that each socket is closed with what its peer sent read and dropped, so I expect a FIN and the full answer for every client.

The destruction case needs several connections, and the bound test needs 300, while `SetUp` makes one and closes its listener. Today the bound test therefore repeats the listener, the small receive buffer, the receive timeout, the connect and the accept, almost line for line. Writing that a third time would be the wrong answer. I keep the listener and its address in the fixture and let `ConnectPair` produce a pair on demand, with `SetUp` using it for `client_` and `server_`.

Keeping the listener open costs one descriptor per test, and `TearDown` must close it. I guard that close the same way as the one for `client_`, since `SetUp` can fail before the socket exists. The backlog becomes 16, the value the bound test uses now. Each connect is followed by its accept, so the queue never gets deep. The larger send buffer stays a setting of `server_` only, so the other pairs keep the kernel's default, as they do now.

The part that sends two requests, queues a patterned answer and waits until the requests sit unread is also common to all three cases, so it becomes `AnswerUnread`. It keeps the present care about partial sends: the expected answer is cut to what `send` accepted, so the test never demands bytes the kernel did not take. The shift argument gives neighbouring clients different starting letters. With shift 0 the answer starts with `a` and with shift 3 with `d`, so an answer of the wrong client would usually be noticed.

Both helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a failed connect would run on with a descriptor of -1 and produce confusing errors later. `ReadToEnd` gains a form that takes the client, and the existing one-argument form forwards to it with `client_`, so the tests that call it today need no change and the bound test can drop its own receive loop.

What these tests should pin down is the outcome and not the mechanism: which descriptor is open, how many sockets are held, which bytes the client got and how its stream ended. None of them depends on how the closer orders its internal work. I have not run them. One expectation that rests on the header's wording more than on an existing test is the drain in the destructor, and if that failed it would be a real break of the stated contract.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <event2/thread.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,29 +34,21 @@
     evthread_use_pthreads();
     base_ = event_base_new();
     context_ = std::make_unique<zq::HttpContext>(base_, "", true, "");
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    client_ = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    timeval limit{10, 0};
-    setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    server_ = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    close(listener);
-    ASSERT_GE(server_, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr_);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr_), sizeof(addr_)), 0);
+    ASSERT_EQ(listen(listener_, 16), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr_), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client_, &server_));
     const int large = 1 << 20;
     setsockopt(server_, SOL_SOCKET, SO_SNDBUF, &large, sizeof(large));
   }
   void TearDown() override {
     if (client_ >= 0) close(client_);
+    if (listener_ >= 0) close(listener_);
     context_.reset();
     event_base_free(base_);
   }
@@ -69,6 +62,37 @@
     }
     return done();
   }
+  // Connects one more client to the listener and accepts it.
+  void ConnectPair(int* client, int* server) {
+    *client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*client, 0);
+    // A small receive buffer keeps most of an answer queued at the server.
+    const int small = 4096;
+    setsockopt(*client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    timeval limit{10, 0};
+    setsockopt(*client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&addr_), sizeof(addr_)), 0);
+    *server = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+    ASSERT_GE(*server, 0);
+  }
+  // Has the client send two requests, which the server leaves unread, and
+  // queues an answer at the server; *answer is what the kernel took of it.
+  static void AnswerUnread(int client, int server, size_t shift, std::string* answer) {
+    const std::string requests = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(client, requests.data(), requests.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(requests.size()));
+    answer->resize(32768);
+    for (size_t k = 0; k < answer->size(); ++k) (*answer)[k] = static_cast<char>('a' + (shift + k) % 26);
+    const ssize_t sent = send(server, answer->data(), answer->size(), MSG_NOSIGNAL);
+    ASSERT_GT(sent, 0);
+    answer->resize(static_cast<size_t>(sent));
+    char byte;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recv(server, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the requests never reached the server";
+    }
+  }
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   // True once bytes the client sent sit unread at the server.
   bool ServerHoldsUnreadBytes() const {
     char byte;
@@ -79,11 +103,12 @@
   }
   // Everything the client receives up to the end; *end is 0 on a FIN, else
   // the error (ECONNRESET on a reset).
-  std::string ReadToEnd(int* end) const {
+  std::string ReadToEnd(int* end) const { return ReadToEnd(client_, end); }
+  static std::string ReadToEnd(int client, int* end) {
     std::string got;
     char buf[8192];
     ssize_t n;
-    while ((n = recv(client_, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    while ((n = recv(client, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
     *end = n == 0 ? 0 : errno;
     return got;
   }
@@ -92,6 +117,8 @@
   std::unique_ptr<zq::HttpContext> context_;
   int client_ = -1;
   int server_ = -1;  // owned by the stream or closer once handed over
+  int listener_ = -1;
+  sockaddr_in addr_{};  // where listener_ listens
 };
 
 // A released stream reads no more; the client sent a second request after
@@ -142,6 +169,24 @@
   EXPECT_EQ(end, 0);
 }
 
+// A client that ends its own side after its requests and then reads slowly:
+// the socket goes once that end is read, long before the linger time, and
+// the client still gets the rest of its answer.
+TEST_F(LingerCloseTest, HalfClosedClientStillGetsItsAnswer) {
+  zq::LingeringCloser closer(base_, /*linger_ms=*/60000);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AnswerUnread(client_, server_, 0, &answer));
+  ASSERT_EQ(shutdown(client_, SHUT_WR), 0);
+  closer.Close(server_);
+  EXPECT_TRUE(RunUntil([&] { return closer.size() == 0; }));
+  EXPECT_FALSE(IsOpen(server_));
+  int end = -1;
+  const std::string got = ReadToEnd(&end);
+  EXPECT_EQ(end, 0) << strerror(end);
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_TRUE(got == answer);
+}
+
 // A held socket whose client neither reads to the end nor closes is let go
 // after the linger time.
 TEST_F(LingerCloseTest, LingeringIsBounded) {
@@ -159,61 +204,39 @@
 // read, from clients that read slowly: every client gets its whole answer
 // and a FIN, and the closer holds no more than its bound. A socket past the
 // bound must not be closed with its request unread (a reset), and making
-// room must not reset an older one either.
+// room, which takes the socket held longest, must not reset that one either.
 TEST_F(LingerCloseTest, PastItsBoundEveryReadingClientGetsItsAnswer) {
   constexpr size_t kClients = zq::LingeringCloser::kMaxSockets + 44;
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   zq::LingeringCloser closer(base_);
   std::vector<int> clients;
+  std::vector<int> servers;
   std::vector<std::string> answers;
   size_t most_held = 0;
   for (size_t i = 0; i < kClients; ++i) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
     clients.push_back(client);
-    // A small receive buffer keeps most of the answer queued at the server.
-    const int small = 4096;
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    timeval limit{10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const int server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    ASSERT_GE(server, 0);
-    const std::string requests = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(send(client, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
-    std::string answer(32768, '\0');
-    for (size_t k = 0; k < answer.size(); ++k) answer[k] = static_cast<char>('a' + (i + k) % 26);
-    const ssize_t sent = send(server, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ASSERT_GT(sent, 0);
-    answer.resize(static_cast<size_t>(sent));
+    servers.push_back(server);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnread(client, server, i, &answer));
     answers.push_back(answer);
-    char byte;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recv(server, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "request " << i << " never reached the server";
-    }
     closer.Close(server);
     most_held = std::max(most_held, closer.size());
-  }
-  close(listener);
+    // Checked on this turn: the next client may reuse a closed number.
+    EXPECT_TRUE(IsOpen(server)) << "socket " << i;
+    if (i >= zq::LingeringCloser::kMaxSockets) {
+      const size_t oldest = i - zq::LingeringCloser::kMaxSockets;
+      EXPECT_FALSE(IsOpen(servers[oldest])) << "socket " << oldest;
+      EXPECT_TRUE(IsOpen(servers[oldest + 1])) << "socket " << oldest + 1;
+    }
+  }
   EXPECT_EQ(most_held, zq::LingeringCloser::kMaxSockets);
 
   size_t whole = 0;
   for (size_t i = 0; i < kClients; ++i) {
-    std::string got;
-    char buf[8192];
-    ssize_t n;
-    while ((n = recv(clients[i], buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
-    const int end = n == 0 ? 0 : errno;
+    int end = -1;
+    const std::string got = ReadToEnd(clients[i], &end);
     EXPECT_EQ(end, 0) << "client " << i << ": " << strerror(end);
     EXPECT_EQ(got.size(), answers[i].size()) << "client " << i;
     if (end == 0 && got == answers[i]) ++whole;
@@ -224,4 +247,29 @@
   EXPECT_TRUE(RunUntil([&] { return closer.size() == 0; }));
 }
 
+// A closer that goes away closes what it still holds the same way: each
+// client gets its whole answer and a FIN, though its requests sat unread.
+TEST_F(LingerCloseTest, DestroyedCloserEndsEveryHeldConnection) {
+  constexpr size_t kClients = 8;
+  auto closer = std::make_unique<zq::LingeringCloser>(base_);
+  std::vector<int> clients(kClients, -1);
+  std::vector<int> servers(kClients, -1);
+  std::vector<std::string> answers(kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&clients[i], &servers[i]));
+    ASSERT_NO_FATAL_FAILURE(AnswerUnread(clients[i], servers[i], i, &answers[i]));
+    closer->Close(servers[i]);
+  }
+  EXPECT_EQ(closer->size(), kClients);
+  closer.reset();
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_FALSE(IsOpen(servers[i])) << "socket " << i;
+    int end = -1;
+    const std::string got = ReadToEnd(clients[i], &end);
+    EXPECT_EQ(end, 0) << "client " << i << ": " << strerror(end);
+    EXPECT_TRUE(got == answers[i]) << "client " << i;
+  }
+  for (const int client : clients) close(client);
+}
+
 }  // namespace
